The checks of what a screen reader calls the controls look at one machine, one history entry and one container. With a single row they cannot show that each button tells which row it belongs to, or that Tab goes through one row before it comes to the next. Please cover two rows on those three screens. Also check the Run screen before a folder is shared, when the button that stops sharing must not be among the stops. It should be possible to compare just the end of a walk, so that the new cases do not repeat the header and the form.

The names helper returns the whole Tab order of a tab as strings, each a name with the description in parentheses where that says more. The expectations for the rows stop at one row: Stop box and Delete box for the machines, Load uptime and Delete uptime for the history, and Stop web, Logs web and Remove web for the containers. The Run screen is compared after shareFolder, and the state before that call is not compared in this test.

One row is the case in which the descriptions matter least. The visible name of a row's button is just Stop, Delete or Load, so with several rows the description is what tells two buttons apart for somebody who listens. A mistake that gives each row the first row's description passes a check with one row. So does a Tab order that visits both Stop buttons before both Delete buttons, because with one row the two orders are the same.

I therefore want two rows on each of these screens. Comparing the full list again would repeat the header, the selected tab and the form in each new case, and a change of a form's text would then have to be made in twice as many places. A small helper in the fixture, namesAfter, takes the tab and the last control to leave out, written as names writes it, and returns what follows. The full lists that exist stay as they are, so the beginning of each walk remains pinned there. I prefer this to a number of entries to skip, because a number says nothing to the reader and goes wrong silently when a field is added.

The helper takes mid from indexOf plus one. If the named control is missing, indexOf gives -1 and mid starts at 0, so the whole walk is returned. This suits a test: the comparison fails and prints all that was found, whereas an empty list would hide the reason. The controls that I pass occur once in their walks, since their descriptions set them apart from the rows' buttons, and Disposable mode is the name of one control only.

For the machines, the case calls window.showRunning with box and den directly, as the fixture's show always starts with box alone. TestWindow::showRunning waits until as many machines are listed as names were given, so no refresh of my own can race with one that is still under way. The name field gets the text scratch, as in the existing test, because Create is probably disabled while that field is empty, and a disabled button is no stop of the Tab key. After Create (Create a machine) I expect Stop (Stop box), Delete (Delete box), Stop (Stop den), Delete (Delete den).

The history says of itself that add puts an entry in front. I add uptime first and uname second, so the walk after Clear all has to give Load (Load uname), Delete (Delete uname), Load (Load uptime), Delete (Delete uptime). The existing list ends with Load (Load uptime) and Delete (Delete uptime), and it would look the same whether new entries went to the front or to the back. Each entry gets an id of its own, because the store removes entries by id and two equal ones would not be a realistic history.

For the containers I write two lines in the state running, db and then web, so that both rows offer the same three buttons. An exited container probably offers Start in place of Stop, but I do not rest an expectation on that guess. The walk after Run (Run a container) must be Stop, Logs and Remove for db, followed by the same three for web. These two names are also in alphabetical order, so this case pins the grouping by row and the descriptions, but it does not prove that Docker's order is kept.

On the Run screen the comment already says that sharing adds a second Clear, just after Share a folder…. I compare the stops after Disposable mode before shareFolder is called: Share a folder… is then followed directly by 10 minute time limit, and the only Clear is Clear (Clear the output). The later comparison of the full list has Clear (Stop sharing the folder) between those two. Keeping both in one test shows the button arriving. Walking twice should do no harm, since KeyboardWalk::stops leaves the script editor with Control-Tab and so types nothing into it, and names sets the focus back to the header's Stop at the start of each walk.

All of this stays within the tests, and no existing expectation changes. What remains to be checked is that two rows fit into the window at its default size on all three screens. I take that to be so, because the containers fixture itself starts with two containers.

@@ -30,6 +30,14 @@
         }
         return all;
     }
+
+    /// Only those after the control `last`, which is given as names() writes it; the whole walk when there is no such
+    /// control, so that a failed comparison shows what there is.
+    QStringList namesAfter(AppTab tab, const QString &last)
+    {
+        const QStringList all = names(tab);
+        return all.mid(all.indexOf(last) + 1);
+    }
 };
 
 } // namespace
@@ -40,6 +48,11 @@
     window.run.setScript(u"true"_s);
     window.content().setTab(AppTab::run);
     find<QLineEdit>(window.content(), packagesField)->setText(u"git"_s);
+    // Without a folder there is only one Clear button, that of the output.
+    EXPECT_EQ(namesAfter(AppTab::run, u"Disposable mode"_s),
+              QStringList({u"Share a folder…"_s, u"10 minute time limit"_s, packagesField, u"Install packages"_s,
+                           u"Run"_s, u"Copy output"_s, u"Clear (Clear the output)"_s,
+                           u"Output (Output appears here.)"_s}));
     // Sharing a folder adds a second Clear button, the one that stops sharing, just after Share a
     // folder….
     shareFolder(window.content(), tools().directory(0));
@@ -60,6 +73,17 @@
                            u"Create (Create a machine)"_s, u"Stop (Stop box)"_s, u"Delete (Delete box)"_s}));
 }
 
+TEST_F(ControlNames, OfTwoMachines)
+{
+    // Not by show(), which starts with one machine.
+    window.showRunning({u"box"_s, u"den"_s});
+    window.content().setTab(AppTab::machines);
+    find<QLineEdit>(window.content(), u"Name (e.g. scratch)"_s)->setText(u"scratch"_s);
+    EXPECT_EQ(namesAfter(AppTab::machines, u"Create (Create a machine)"_s),
+              QStringList({u"Stop (Stop box)"_s, u"Delete (Delete box)"_s, u"Stop (Stop den)"_s,
+                           u"Delete (Delete den)"_s}));
+}
+
 TEST_F(ControlNames, OfTheHistory)
 {
     show();
@@ -71,6 +95,21 @@
     EXPECT_EQ(names(AppTab::history),
               QStringList({u"Stop (Stop OrbStack)"_s, u"History"_s, u"Clear all (Delete all entries of the history)"_s,
                            u"Load (Load uptime)"_s, u"Delete (Delete uptime)"_s}));
+}
+
+TEST_F(ControlNames, OfTwoHistoryEntries)
+{
+    show();
+    for (const QString &command : {u"uptime"_s, u"uname"_s}) {
+        HistoryEntry entry;
+        entry.id = QUuid::createUuid();
+        entry.command = command;
+        window.history.add(entry);
+    }
+    // The entry added last comes first.
+    EXPECT_EQ(namesAfter(AppTab::history, u"Clear all (Delete all entries of the history)"_s),
+              QStringList({u"Load (Load uname)"_s, u"Delete (Delete uname)"_s, u"Load (Load uptime)"_s,
+                           u"Delete (Delete uptime)"_s}));
 }
 
 TEST_F(ControlNames, OfTheContainers)
@@ -85,3 +124,14 @@
                      u"Image (nginx:latest)"_s, u"Ports (8080:80)"_s, u"Name (optional)"_s, u"Run (Run a container)"_s,
                      u"Stop (Stop web)"_s, u"Logs (Logs web)"_s, u"Remove (Remove web)"_s}));
 }
+
+TEST_F(ControlNames, OfTwoContainers)
+{
+    // Both are running, so that both rows have the same buttons.
+    setContainers(lineOf(u"db"_s, u"running"_s) + lineOf(u"web"_s, u"running"_s));
+    show();
+    image().setText(u"nginx"_s);
+    EXPECT_EQ(namesAfter(AppTab::containers, u"Run (Run a container)"_s),
+              QStringList({u"Stop (Stop db)"_s, u"Logs (Logs db)"_s, u"Remove (Remove db)"_s, u"Stop (Stop web)"_s,
+                           u"Logs (Logs web)"_s, u"Remove (Remove web)"_s}));
+}
